Measuring a clip's audio goes wrong when odd byte counts are involved. If a WAV file has a chunk of odd size before its samples, followed by the padding byte RIFF requires, `open_wav_data` reports "no data chunk", and transcription then keeps lines over silence. Separately, when a read returns an odd number of bytes partway through a line's audio, the samples after it are paired wrongly, so quiet audio can count as sound and speech as silence. Both cases should be measured correctly. Files whose writer left the padding byte out must keep opening as they do today.

Two places in this code assume that byte counts are even. The chunk walk in `open_wav_data` moves past an unwanted chunk by seeking exactly `size` bytes forward. The loop in `level_of` hands whatever one `read` returned to `peak_of` and then starts the next block at the front of `buf`. Both are fine for even counts, and both lose the alignment of the data when a count is odd.

RIFF aligns chunks to two bytes: a chunk of odd size is followed by one zero byte that its size field does not count. The walk ignores that byte, so the next header is read one byte too early. The id then never compares equal to "data", and the size is assembled from the wrong four bytes, which sends the next seek to an arbitrary position.

Take a file with the usual 12-byte header and 24-byte fmt chunk, then a LIST chunk of size 5, its padding byte, and a data chunk of 32000 bytes. The LIST header starts at 36, its body ends at 49, the padding is at 49 and "data" is at 50. Today the header read at 49 gives a zero, then "data", then three size bytes. The last four of those eight bytes are 61 00 7D 00, so `size` becomes 8192097. The seek goes far past the end and the next read fails with "no data chunk". With the padding recognised, the header is read from 50, `data_offset_` is 58 and `data_len_` is 32000.

The consequence is quiet rather than loud. Transcription passes a null pointer to `filter_segments` when the file does not open, so only the repetition rule applies and lines over silence stay in the transcript. Once such files open, lines with silent audio are dropped from them as from any other file. That is a visible difference in output, and it is the intended one.

The obvious fix is to seek by `size` plus its lowest bit. I decide against it because some writers omit the padding, and their files open correctly today; an unconditional extra byte would break them in the same way padded files break now. A chunk id is ASCII text, so its first byte is never zero, while the padding is zero. Looking at the first byte after an odd chunk therefore tells the two layouts apart.

The check belongs in a small helper, `read_chunk_header`, which reads eight bytes. If the previous chunk was odd and the first byte is zero, it shifts the other seven down and reads one more. This leaves the descriptor directly behind the header, which the `lseek` for `data_offset_` relies on, and no backward seek is needed. A zero first byte after an even chunk is left alone, since no padding is due there. If the file ends inside the header or just before the extra byte, the helper fails and the caller still answers "no data chunk".

A padding byte that is not zero breaks the format's rule. The helper treats it as the start of an id, so such a file fares as it does now. I accept that, because a nonzero byte cannot be distinguished safely from a header that simply lacks padding.

In `level_of` the trouble is a short read. A `read` may return fewer bytes than `want`, for example when a signal arrives after some data has been transferred, and that count can be odd. `peak_of` does not count an odd trailing byte, so half a sample is lost, and the following block begins with the other half. Suppose every sample is 2, stored as 02 00. After an odd read the pairs become 00 02, which is 512, well above the 262 that still counts as silent. In the other direction, samples of 512 turn into 2, so an audible stretch can be judged silent and its line dropped.

I could loop until each block is full, as `read_exact` does for headers, but `level_of` deliberately accepts end of file as an early end of the measurement, and `read_exact` would report that as a failure. Carrying the odd byte over is simpler: it moves to `buf[0]`, the next read lands behind it, and `want` is limited to `kReadBlock - held` so the buffer cannot overflow. With one byte held, a full read brings 65535 more, which makes the block even again. An EINTR retry leaves `held` untouched. An odd byte at the very end of the range has no partner and stays uncounted, as before. For even reads `held` stays 0 and the arithmetic is what it is today.

Tests should build small files with a LIST chunk of size 5, once with the zero byte and once without, and check that both open with offsets 58 and 57 respectively. A file that ends right after an odd chunk should still give "no data chunk". The short read is harder to provoke through a regular file, so that part probably has to rest on review unless the tests already have a way to interpose `read`.

@@ -32,7 +32,8 @@
 // With kBytesPerSample, one second of audio is 32000 bytes of sample data.
 constexpr double kSampleRate = 16000.0;
 constexpr std::uint64_t kBytesPerSample = 2;
-// The block size level_of reads at a time; filter_segments sizes its buffer to it.
+// The most bytes level_of holds at a time; filter_segments sizes its buffer to it. It is even, so
+// a full block ends on a whole sample.
 constexpr std::size_t kReadBlock = 65536;
 // Scales a 16-bit peak to full scale.
 constexpr float kFullScale = 1.0f / 32768.0f;
@@ -103,6 +104,20 @@
     return true;
 }
 
+// Reads the next chunk's 8-byte id and size. RIFF follows a chunk of odd size with one zero byte
+// that the size does not count, so after such a chunk (`after_odd`) a leading zero is taken for
+// that padding and the header starts one byte later. An id is ASCII text and never starts with a
+// zero, so files whose writer left the padding out are still read from the right place.
+bool read_chunk_header(int fd, unsigned char (&chunk)[8], bool after_odd, int& error, bool& short_read) {
+    if (!read_exact(fd, chunk, sizeof chunk, error, short_read)) return false;
+    if (!after_odd || chunk[0] != 0) return true;
+    // Drops the padding and fetches the header's last byte, which leaves the descriptor directly
+    // behind the header.
+    constexpr std::size_t kLast = sizeof chunk - 1;
+    std::memmove(chunk, chunk + 1, kLast);
+    return read_exact(fd, chunk + kLast, 1, error, short_read);
+}
+
 // Little-endian: the bytes 10 00 00 00 give 16.
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -120,9 +135,12 @@
     if (::lseek(wav.fd(), static_cast<off_t>(wav.data_offset() + s), SEEK_SET) < 0) return Level::Unknown;
     std::uint64_t remaining = e - s;
     int peak = 0;
+    // A short read can stop in the middle of a sample. Its first byte then waits at the front of
+    // the buffer (held is 1) and the next read lands behind it, so the samples stay aligned.
+    std::size_t held = 0;
     while (remaining > 0) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReadBlock));
-        ssize_t n = ::read(wav.fd(), buf.data(), want);
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReadBlock - held));
+        ssize_t n = ::read(wav.fd(), buf.data() + held, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Level::Unknown;
@@ -131,7 +149,11 @@
         // measures only the bytes that exist; a range wholly past the end reads nothing, keeps
         // peak 0 and comes out Silent.
         if (n == 0) break;
-        peak = std::max(peak, peak_of(buf.data(), static_cast<std::size_t>(n)));
+        const std::size_t have = held + static_cast<std::size_t>(n);
+        // peak_of ignores an odd last byte; it is counted with its other half in the next round.
+        peak = std::max(peak, peak_of(buf.data(), have));
+        held = static_cast<std::size_t>(have % kBytesPerSample);
+        if (held > 0) buf[0] = buf[have - 1];
         remaining -= static_cast<std::uint64_t>(n);
     }
     return is_silent_peak(peak) ? Level::Silent : Level::Sound;
@@ -256,10 +278,12 @@
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return err("not a wav file");
 
     // Each chunk starts with an 8-byte id and size. In a plain file the header (12) plus the fmt
-    // chunk (8 + 16) plus the data chunk's header (8) put the samples at offset 44.
+    // chunk (8 + 16) plus the data chunk's header (8) put the samples at offset 44. A chunk of odd
+    // size before the data, such as a LIST chunk of 5 bytes, may be followed by a padding byte.
+    bool after_odd = false;
     for (;;) {
         unsigned char chunk[8];
-        if (!read_exact(fd, chunk, sizeof chunk, error, short_read)) return err("no data chunk");
+        if (!read_chunk_header(fd, chunk, after_odd, error, short_read)) return err("no data chunk");
         std::uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             off_t pos = ::lseek(fd, 0, SEEK_CUR);
@@ -268,9 +292,11 @@
             wav.data_len_ = size;
             return wav;
         }
-        // Seeking past the end succeeds, so a truncated file fails at the next read_exact with "no
-        // data chunk".
+        // Seeking past the end succeeds, so a truncated file fails at the next read_chunk_header
+        // with "no data chunk". The seek covers the declared size only; read_chunk_header deals
+        // with the padding.
         if (::lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0) return err(os_error_text(errno));
+        after_odd = size % 2 != 0;
     }
 }
 
